chanstats --out puts a new file in place of whatever FILE names, which is wrong for some targets. If FILE is the Chanstat.dat or Totalcstat.dat of the directory being read, the page takes the place of the statistics, although the help promises that the program only reads them. If FILE is a named pipe or a character device, it is swapped for an ordinary file and its reader gets nothing. Refuse those two statistics files with exit status 1 and a clear message, even when the named one does not exist yet. Write straight into pipes and character devices. Mention both in the help.

With --out, RunChanStats hands the finished text to ReplaceFile, which writes a temporary file beside the target and renames it over the target. That is right for a page that a web server may be reading at the same moment. However, the rename does not care what the target was before. The call site passes options->OutFile on without looking at it, so two kinds of target come out badly.

The first kind is the statistics themselves. With --dir /srv/irc --out /srv/irc/Chanstat.dat, the present lines read the statistics, build the page and rename it over Chanstat.dat. The run returns 0, and today's counts are gone from that name. The usage text says that the program only reads the statistics files and is therefore safe beside a running server, so this result contradicts the program's own promise.

The second kind is a target that is not an ordinary file. Suppose /tmp/page is a named pipe with a reader waiting on it. ReplaceFile creates a file beside it, renames that file to /tmp/page and returns true, so the exit status is 0. The pipe has lost its name, and the reader never receives a byte. The same happens to a character device such as /dev/null or /dev/full if the user may write in its directory. Without that right, the run fails on the temporary file, even though the device itself would have accepted the text.

I treat the two kinds differently, because the user's intent differs. Somebody who names a pipe or a device wants the bytes to go into it, so the useful behaviour is to open it and write. Somebody who names Chanstat.dat has almost certainly made a mistake, and no way of writing there is right. That case gets an error and leaves the file alone.

For the statistics files I compare resolved paths, not the strings as typed. /srv/irc/Chanstat.dat, /srv/irc/../irc/Chanstat.dat and a relative Chanstat.dat given from inside that directory all name one file. Comparing device and inode numbers is the obvious alternative, but it has a gap. If only the day file exists and --out names Totalcstat.dat, there is no inode to compare, yet a page under that name would later be taken for the statistics of earlier days. std::filesystem::weakly_canonical resolves the part of a path that exists and keeps the rest as given, so it also covers a file that is still missing. Inode numbers would also refuse a hard link under another name, and renaming over such a link does no harm to the statistics file.

Two details of that comparison matter. I make the path absolute first, because weakly_canonical may leave a relative path relative when none of its components exists, and it would then never equal a resolved one. If the output path cannot be resolved, the result is empty and the check answers false. Such a path goes on to the normal writing code, which reports its own error or handles the target. A symbolic link that leads to one of the two files is refused as well. The rename would only have replaced the link, but a page under such a name is hardly intended, and refusing is the safe answer.

The check belongs directly after dir is settled, before ReadChanStats. It depends only on the two paths, so there is no reason to read files and compute figures first. The message keeps the "chanstats: cannot write" form of the other output failures. For the example above it reads "chanstats: cannot write /srv/irc/Chanstat.dat: it is a statistics file of /srv/irc", and the status is 1. I do not use status 2, because the header file reserves it for wrong usage and describes 1 as statistics that cannot be read or written. One consequence is that this message now comes before any complaint about missing or unreadable statistics, but the status is 1 in those cases too.

For pipes and devices I use stat and not lstat, so a link to a device counts as the device. Only S_ISFIFO and S_ISCHR lead to the direct write. An ordinary file or a name that does not exist yet still goes through ReplaceFile, so the guarantee against half a page stays for the targets that need it. Truncating and writing every target in place would be simpler, but it would give up exactly that guarantee.

The direct write needs the same loop that ReplaceFile has now, which handles partial writes and EINTR. Partial writes are more likely on a pipe than on a disk file, so a bare write call would not do. I move the loop into a helper that both paths share and that sets the error text itself. ReplaceFile then has to record a failed fchmod separately, before it decides whether to write at all. The first failure still determines the text, because the handling of close only records an error when nothing has failed before.

Opening a pipe for writing waits until a reader opens the other end, as a shell redirection does, and I think that is what a user of a pipe expects. I open with O_NOCTTY so that a terminal given as the target does not become the controlling terminal, and with O_CLOEXEC as for the temporary file. For --out /dev/full, the new path opens the device, write fails with ENOSPC, and the run returns 1 with the system's error text. The device stays where it is.

Two texts have to follow. The comment at the top of the file lists the fixed order of steps and says that --out goes through ReplaceFile, which would no longer be complete. The help for --out needs the exceptions too, because the present wording says without restriction that FILE is replaced in one step. The program's main function passes std::cout and takes the status back, and neither the signature nor the plain standard output path changes.

Tests should pin down that --out with either statistics file returns 1 and leaves the bytes unchanged, once with the plain path and once with a detour through "..". A directory that holds only Chanstat.dat should refuse Totalcstat.dat and not create it. For a pipe made with mkfifo and a reader in a second thread, the reader should receive the whole page, and the path should still be a pipe afterwards. An ordinary target inside the statistics directory, such as stats.html, should still be written with status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the chanstats command: parses its arguments, loads the statistics, turns them into figures
  * and writes them as an HTML page or as JSON. RunChanStats keeps a fixed order: ParseOptions,
- * ReadChanStats, the read-error and no-files checks, MakeStatFigures, the optional NamesReader,
- * then StatPageHtml or StatJson. Output goes to the given stream or, with --out, through
- * ReplaceFile. ReplaceFile writes a temporary file beside the target and renames it over the
+ * the check that --out names no statistics file, ReadChanStats, the read-error and no-files
+ * checks, MakeStatFigures, the optional NamesReader, then StatPageHtml or StatJson. Output goes to
+ * the given stream or, with --out, through ReplaceFile, or WriteInPlace for a named pipe or a
+ * character device. ReplaceFile writes a temporary file beside the target and renames it over the
  * target. Each failure is reported on Err as exit status 1 or 2.
  */
 #include "server/stats/ChanStatsTool.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,7 +38,9 @@
     "  --dir DIR        the program directory (default: the directory of this program;\n"
     "                   /var/lib/korvane in the Debian package)\n"
     "  --out FILE       write to FILE instead of standard output; FILE is replaced in one step,\n"
-    "                   so a web server never serves half a page\n"
+    "                   so a web server never serves half a page; a named pipe or a character\n"
+    "                   device is written to as it is; DIR's own Chanstat.dat and Totalcstat.dat\n"
+    "                   are refused\n"
     "  --channel NAME   only this channel\n"
     "  --top N          the N busiest nicks of each list (default 10, at most 1000)\n"
     "  --json           the same figures as JSON\n"
@@ -100,6 +104,62 @@
     return options;
 }
 
+// The absolute path, resolved as far as it exists; empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& Path)
+{
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(Path, error), error);
+}
+
+// Whether OutFile names one of Dir's two statistics files, which need not exist yet.
+bool IsStatFileOf(const std::string& Dir, const std::string& OutFile)
+{
+    const std::filesystem::path out = ResolvedPath(OutFile);
+    if (out.empty()) return false;
+    for (const char* name : {"Chanstat.dat", "Totalcstat.dat"})
+        if (out == ResolvedPath(std::filesystem::path(Dir) / name)) return true;
+    return false;
+}
+
+// Writes all of Text. write may take only part of it, so the loop moves past what was written and
+// retries on EINTR.
+bool WriteText(int Fd, std::string_view Text, std::string& Error)
+{
+    while (!Text.empty()) {
+        const ssize_t written = write(Fd, Text.data(), Text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            Error = std::strerror(errno);
+            return false;
+        }
+        Text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A link to a pipe or a character device counts as the pipe or device itself.
+bool IsPipeOrDevice(const std::string& Path)
+{
+    struct stat status{};
+    return stat(Path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes into the pipe or device at Path, which keeps its place. Opening a pipe waits for a reader.
+bool WriteInPlace(const std::string& Path, std::string_view Text, std::string& Error)
+{
+    const int fd = open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        Error = std::strerror(errno);
+        return false;
+    }
+    bool ok = WriteText(fd, Text, Error);
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        Error = std::strerror(errno);
+    }
+    return ok;
+}
+
 // Replaces Path in one step: the text goes to a new file beside it, which then takes its name.
 bool ReplaceFile(const std::string& Path, std::string_view Text, std::string& Error)
 {
@@ -113,18 +173,8 @@
     }
     // A page for a web server: readable by everyone, like any file it serves.
     bool ok = fchmod(fd, 0644) == 0;
-    // write may take only part of the text, so the loop moves past what was written and retries on
-    // EINTR.
-    while (ok && !Text.empty()) {
-        const ssize_t written = write(fd, Text.data(), Text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        Text.remove_prefix(static_cast<std::size_t>(written));
-    }
     if (!ok) Error = std::strerror(errno);
+    ok = ok && WriteText(fd, Text, Error);
     // A close failure is only recorded when nothing failed before, so the first error's text is
     // kept.
     if (close(fd) != 0 && ok) {
@@ -179,6 +229,12 @@
         return 0;
     }
     const std::string dir = options->Dir.empty() ? DefaultDir : options->Dir;
+    // The statistics are only read, so the output must not take the place of either file, not even
+    // of one that does not exist yet.
+    if (!options->OutFile.empty() && IsStatFileOf(dir, options->OutFile)) {
+        Err << "chanstats: cannot write " << options->OutFile << ": it is a statistics file of " << dir << "\n";
+        return 1;
+    }
     const ChanStats stats = ReadChanStats(dir);
     // A read error in either file stops the run with status 1 before any figures are made; the
     // first file with an error is the one reported.
@@ -222,7 +278,9 @@
         return 0;
     }
     std::string error;
-    if (!ReplaceFile(options->OutFile, text, error)) {
+    const bool written = IsPipeOrDevice(options->OutFile) ? WriteInPlace(options->OutFile, text, error)
+                                                          : ReplaceFile(options->OutFile, text, error);
+    if (!written) {
         Err << "chanstats: cannot write " << options->OutFile << ": " << error << "\n";
         return 1;
     }
